The clip library tests exercise loading only with English pictures, although `ClipLib` also serves translated ones. A regression there could hand out clips in the wrong language, or fail on a picture that has no translation, and these tests would still pass.

Please cover picture languages: which file is chosen, the fallback to English, switching after and during loading, rows that are not cached, and rows that keep an alpha mask. Also check that the full game table loads from the pack in a language without translations. A language chosen by one test must not leak into the next.

`ClipLib` is a static, process-wide library, and the picture language is part of its state. Its header promises three things. A row file under `../_800/` is read from the language's subfolder when a picture exists there. The English picture serves when none exists. Changing the language reloads the cached rows whose picture now comes from another file. The tests use the library in its default language, so none of these promises is checked here.

The existing fixture cannot simply be reused with a language set. Its pictures get absolute paths in a temporary folder, while translation applies to paths of the form `../_800/x`. With `de` chosen, a picture outside the data folder should keep its own path, so the library would look correct without ever taking the translated branch. The new cases need a working folder with `_800/` beside it.

`testkit::RunFolder` provides exactly that layout and restores the old working folder when it is destroyed. I derive `ClipLibLanguageTest` from `ClipLibTest` and hold a `RunFolder` as a member. The derived fixture keeps the table, the exit recorder and `LoadAll`, and it only repoints the mist rows and the rain row. Putting the run folder into the base fixture would change the working folder for tests that have no need of it.

The `de` subfolder has to exist before a picture can be written into it, because `WriteTga` opens the target with `fopen` and creates no folders. One `mkdir` call from `<sys/stat.h>` is enough, and the test headers already rely on POSIX through `<unistd.h>`. The subfolder sits inside the run folder's tree, so it should disappear together with that tree.

To tell the languages apart I give the pictures different sizes instead of different colours. The English mist picture is 6 by 2 pixels and the German one is 9 by 4. With three frames in the strip, an English clip has 2 by 2 frames and a German clip has 3 by 4 frames. A size check through `PicW` and `PicH` needs no assumption about how alpha pixels are converted to the display format.

The first case concerns only the choice of file. For `../_800/MistBorn.tga`, the languages `""`, `en` and the untranslated `fr` must all return the same path. `de` must return `../_800/de/MistBorn.tga`. With `de` still active, the rain picture has no German file and must keep its path, and so must the logo in the temporary folder.

The next case switches the language once the table is complete. Rows 129 and 130 share a file, so both prototypes and the clips created from them must change from 2 by 2 to 3 by 4 frames, and back again with `en`. The rain prototype should keep the same image object, because its picture is still read from the same file. Row 130 must also keep its period of 300 and its depth of 4, since a reload that lost the row's settings would be just as wrong as one that kept the old picture.

An uncached row takes another path. I point row 3, which is not preloaded, at the mist file and create it twice in German: once with an empty cache, when it must be read from its file, and once after the table is loaded, when it may be copied from a cached row. In this case I compare only the height, 4 for German and 2 for English, so the check does not depend on the frame count in row 3. Its position must still be (3, 7) when it is created from the loaded table.

Row 146 keeps an alpha mask, which a reload could lose. Here the German picture must have the same size as the English one, because both use the same mask file, so colour has to distinguish them. At pixel (5, 2) the English `Stripes` picture has green 100, while a `Grey` picture has 1 + 45 + 6 = 52. After the switch I expect 52, and the mask must still hold 24 bytes with the `Grey` value at (7, 2).

Start-up loads the table one row at a time, so a language change can also arrive halfway through. I stop after row 129, when row 130 is not cached yet, switch to German and finish loading. One mist row then goes through the reload and the other through an ordinary `LoadNext`, and both must end up with German frames.

These fixtures read loose files, so they say nothing about the pack. For the pack I run the existing whole-table check with the code `xx`, for which no pictures should exist. I avoid `de` there because whether the generated data holds German pictures, and for which rows, still has to be checked. Inside that check I also expect `PictureFile` to return the row's own file, which holds for the English runs as well as for `xx`.

Since the language is global, both teardown functions must restore English. The order matters: in `ClipLibTest` the reset comes after `UseTable`, and in the data fixture after `Shutdown`. Both of those calls empty the cache, so the reset finds no row to reload. Resetting first could reload rows whose pictures a test has deleted.

I leave two points unasserted because the header does not settle them. One is whether `PictureLanguage` returns `en` or an empty string for English, so I check its value only for `de`. The other is what happens to clips that were created before a switch, since the header speaks only of clips handed out afterwards.

The comment on `Use` says that pictures come from the fixture folder, which is no longer accurate once a row can name a path under `../_800/`, so I reword it. The comment on the whole-table helper should also mention the new file check. The existing checks stay as they are, and the change is confined to test code.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 using cliptest::Rgba;
 
@@ -74,10 +76,11 @@
     void TearDown() override
     {
         ClipLib::UseTable(nullptr, 0);
+        ClipLib::SetPictureLanguage("");  // the cache is empty: nothing is reloaded
         exits.reset();
     }
 
-    // Row id as in the game, reading its pictures from the fixture folder.
+    // Row id as in the game, reading the given picture files instead of its own.
     void Use(int id, const std::string& file, const std::string& mask)
     {
         names.push_back(file);
@@ -112,6 +115,61 @@
     std::deque<std::string> names;  // a deque keeps earlier strings in place
     std::deque<std::string> masks;
 };
+
+const char* const kMistFile = "../_800/MistBorn.tga";
+const char* const kRainFile = "../_800/Rain.bmp";
+const char* const kRainMaskFile = "../_800/Rain_mask.bmp";
+
+// The same table with the mist and rain rows reading loose data in a folder
+// laid out like the game's. The mist has a German picture of another size
+// (frames of 3 x 4 instead of 2 x 2); the rain is English only.
+class ClipLibLanguageTest : public ClipLibTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClipLibTest::SetUp());
+        ASSERT_EQ(mkdir(run.DataFile("de").c_str(), 0755), 0);
+        ASSERT_TRUE(cliptest::WriteTga(run.DataFile("MistBorn.tga"), 6, 2, Translucent));
+        ASSERT_TRUE(cliptest::WriteTga(run.DataFile("de/MistBorn.tga"), 9, 4, Translucent));
+        ASSERT_TRUE(cliptest::WriteBmp(run.DataFile("Rain.bmp"), 8, 3, Stripes));
+        ASSERT_TRUE(cliptest::WriteBmp(run.DataFile("Rain_mask.bmp"), 8, 3, Grey));
+        Use(129, kMistFile, "");
+        Use(130, kMistFile, "");
+        Use(146, kRainFile, kRainMaskFile);
+    }
+
+    // Both mist rows are cached and hand out clips with frames of w x h.
+    void ExpectMistFrames(int w, int h)
+    {
+        for (int id : {129, 130}) {
+            const LClip* proto = ClipLib::GetPrototype(id);
+            ASSERT_NE(proto, nullptr) << id;
+            EXPECT_EQ(proto->PicW(), w) << id;
+            EXPECT_EQ(proto->PicH(), h) << id;
+            std::unique_ptr<LClip> clip = ClipLib::CreateClip(id, false);
+            ASSERT_NE(clip, nullptr) << id;
+            EXPECT_EQ(clip->PicW(), w) << id;
+            EXPECT_EQ(clip->PicH(), h) << id;
+        }
+    }
+
+    testkit::RunFolder run;
+};
+
+TEST_F(ClipLibLanguageTest, PictureFileFallsBackToEnglish)
+{
+    // English, and a language without a picture of its own.
+    for (const char* code : {"", "en", "fr"}) {
+        ClipLib::SetPictureLanguage(code);
+        EXPECT_EQ(ClipLib::PictureFile(kMistFile), kMistFile) << code;
+    }
+
+    ClipLib::SetPictureLanguage("de");
+    EXPECT_EQ(ClipLib::PictureLanguage(), "de");
+    EXPECT_EQ(ClipLib::PictureFile(kMistFile), "../_800/de/MistBorn.tga");
+    EXPECT_EQ(ClipLib::PictureFile(kRainFile), kRainFile);
+    EXPECT_EQ(ClipLib::PictureFile(logo.c_str()), logo);  // outside the data folder
+}
 
 TEST_F(ClipLibTest, LoadsRowByRowReportingPercent)
 {
@@ -188,6 +246,28 @@
     EXPECT_EQ(born->Image()->refCount, 2);  // copies never free the cached image
 }
 
+TEST_F(ClipLibLanguageTest, ChangingLanguageReloadsTranslatedRows)
+{
+    LoadAll();
+    ExpectMistFrames(2, 2);
+    ASSERT_NE(ClipLib::GetPrototype(146), nullptr);
+    const LClipImage* rainImage = ClipLib::GetPrototype(146)->Image();
+
+    ClipLib::SetPictureLanguage("de");
+    ExpectMistFrames(3, 4);
+    // The row's own settings survive the reload.
+    ASSERT_NE(ClipLib::GetPrototype(130), nullptr);
+    EXPECT_EQ(ClipLib::GetPrototype(130)->GetPeriod(), 300);
+    EXPECT_EQ(ClipLib::GetPrototype(130)->Z(), 4);
+    // A row still read from the same file keeps its image.
+    ASSERT_NE(ClipLib::GetPrototype(146), nullptr);
+    EXPECT_EQ(ClipLib::GetPrototype(146)->Image(), rainImage);
+
+    ClipLib::SetPictureLanguage("en");
+    ExpectMistFrames(2, 2);
+    EXPECT_TRUE(exits->codes.empty());
+}
+
 TEST_F(ClipLibTest, UncachedRowCopiesCachedRowOfSameFileWithoutReading)
 {
     LoadAll();
@@ -226,6 +306,32 @@
     own.reset();
 }
 
+TEST_F(ClipLibLanguageTest, UncachedRowFollowsTheLanguage)
+{
+    Use(3, kMistFile, "");
+    ClipLib::SetPictureLanguage("de");
+
+    // With an empty cache the row is read from its file ...
+    std::unique_ptr<LClip> clip = ClipLib::CreateClip(3, false);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->PicH(), 4);
+
+    // ... and with the mist rows cached it still shows the German picture.
+    LoadAll();
+    EXPECT_EQ(ClipLib::GetPrototype(3), nullptr);
+    clip = ClipLib::CreateClip(3, false);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->PicH(), 4);
+    EXPECT_DOUBLE_EQ(clip->X(), 3);
+    EXPECT_DOUBLE_EQ(clip->Y(), 7);
+
+    ClipLib::SetPictureLanguage("");
+    clip = ClipLib::CreateClip(3, false);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->PicH(), 2);
+    EXPECT_TRUE(exits->codes.empty());
+}
+
 TEST_F(ClipLibTest, AlphaRowKeepsItsMask)
 {
     LoadAll();
@@ -245,6 +351,24 @@
 
     // Rows without the alpha flag keep none.
     EXPECT_EQ(ClipLib::GetPrototype(74)->AlphaMask(), nullptr);
+}
+
+TEST_F(ClipLibLanguageTest, TranslatedAlphaRowKeepsItsMask)
+{
+    // A German picture of the same size; the mask has no translation.
+    ASSERT_TRUE(cliptest::WriteBmp(run.DataFile("de/Rain.bmp"), 8, 3, Grey));
+    LoadAll();
+    LClip* arc = ClipLib::GetPrototype(146);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(cliptest::ReadPixel(arc->Surface(), 5, 2).g, Stripes(5, 2).g);
+
+    ClipLib::SetPictureLanguage("de");
+    arc = ClipLib::GetPrototype(146);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(cliptest::ReadPixel(arc->Surface(), 5, 2).g, Grey(5, 2).g);
+    ASSERT_NE(arc->AlphaMask(), nullptr);
+    ASSERT_EQ(arc->AlphaMask()->bytes.size(), 24u);
+    EXPECT_EQ(arc->AlphaMask()->bytes[2 * 8 + 7], Grey(7, 2).r);
 }
 
 TEST_F(ClipLibTest, MissingPictureIsFatal)
@@ -296,6 +420,25 @@
     EXPECT_NE(log.find("Error loading file " + rain + ". Please reinstall."), std::string::npos);
 }
 
+TEST_F(ClipLibLanguageTest, LanguageChangedWhileLoading)
+{
+    ASSERT_TRUE(ClipLib::Init());
+    while (ClipLib::RowsDone() <= 129) {
+        ASSERT_GE(ClipLib::LoadNext(), 0);
+    }
+    ASSERT_NE(ClipLib::GetPrototype(129), nullptr);
+    EXPECT_EQ(ClipLib::GetPrototype(129)->PicH(), 2);
+    EXPECT_EQ(ClipLib::GetPrototype(130), nullptr);
+
+    // Row 129 is reloaded, row 130 is read in German from the start.
+    ClipLib::SetPictureLanguage("de");
+    while (!ClipLib::IsComplete()) {
+        ASSERT_GE(ClipLib::LoadNext(), 0);
+    }
+    ExpectMistFrames(3, 4);
+    EXPECT_TRUE(exits->codes.empty());
+}
+
 // --- with the generated game data -------------------------------------------
 
 class ClipLibDataTest : public ::testing::Test {
@@ -311,11 +454,13 @@
     void TearDown() override
     {
         ClipLib::Shutdown();
+        ClipLib::SetPictureLanguage("");  // the cache is empty: nothing is reloaded
         exits.reset();
         LPackFile::Close();
     }
 
-    // Loads the whole table, then creates every row that has a picture.
+    // Loads the whole table, then creates every row that has a picture. For
+    // English or a language without pictures: each row reads the file it names.
     void LoadAndCreateEveryRow()
     {
         ASSERT_TRUE(ClipLib::Init());
@@ -334,6 +479,7 @@
             }
             std::unique_ptr<LClip> clip = ClipLib::CreateClip(id, false);
             ASSERT_NE(clip, nullptr) << def.file;
+            EXPECT_EQ(ClipLib::PictureFile(def.file), def.file) << id;
             ASSERT_NE(clip->Surface(), nullptr) << def.file;
             EXPECT_EQ(clip->Image()->frameCount, def.frames) << def.file;
             EXPECT_EQ(clip->PicW(), clip->Surface()->w / def.frames) << def.file;
@@ -357,6 +503,13 @@
     LoadAndCreateEveryRow();
 }
 
+TEST_F(ClipLibDataTest, LoadsEnglishRowsFromThePackForUntranslatedLanguage)
+{
+    ASSERT_TRUE(LPackFile::Open("data.dat", kGameTitle));
+    ClipLib::SetPictureLanguage("xx");
+    LoadAndCreateEveryRow();
+}
+
 TEST_F(ClipLibDataTest, LoadsEveryRowFromLooseFiles)
 {
     LPackFile::Close();
